The strict table of clipboard payloads, with its small limits, is checked only through the codec. The decoder is tested against just a few failures and never against a broken limit, although the way the bytes arrive decides whether a failure is reported or the text counts as ordinary. The size and depth rows also overshoot their limits by a wide margin, so an off-by-one there would pass unnoticed. Run every payload of that table through the decoder too, under a declared type and as plain text, and cover size and depth exactly at the limit and one past it.

The table in DecodesStrictly pairs each payload with an exact failure reason or, for a success, with the expected element identities and files. It is local to that test, and so is the codec named small that carries the tight limits. The only thing that consumes the rows is small.decode, so everything the table knows about strict reading is checked at the codec alone.

The decoder test starts from clipboardCodec instead, not from the codec with the small limits. That matters because the decoder adds a decision that the codec does not make. By its contract, bytes under a declared type are never notRecognized, while plain text is notRecognized unless the codec recognizes it. A payload that breaks a limit can therefore end in two different ways, and no present row pins which one applies.

Recognition asks for less than decoding. It needs the bytes to be within the size and depth limits and to form an object with the payload type. A string over 20 bytes or a third element is discovered later, so text with either fault should still be reported as a broken payload. Text that is too deep or too long should instead pass as ordinary text. This split is easy to break while reorganising the parsing, and a paste would then either swallow an error or complain about plain words.

The second weakness is the distance between the limit rows and their limits. The too-deep row has a root, the elements array, an element and seven nested arrays, which makes ten levels before the number inside, against a limit of 8. The too-long row has 47 bytes of payload and 300 spaces, which makes 347 bytes against a limit of 300. A comparison that is off by one in either direction still refuses both.

The other two limits need less attention. The type string is exactly 20 bytes long, so every decodable payload already contains a string at the string limit, and longText is one byte over it. Two elements decode in the identity row and three are refused, so the element count is tight as well. I therefore add boundary rows for size and depth only.

I lift the table into a function, strictCases, returning a vector of a new StrictCase struct, and put the matching codec behind strictCodec. Both tests then read the same rows under the same limits. The alternative of copying the malformed payloads into the decoder test would create two lists that can drift apart, and a new failure row would have to be remembered twice.

Each row also needs to say what happens when it arrives as text. I could derive that by calling recognizes inside the decoder test, but then the expectation would come from the code under test, and a mistake in recognition would agree with itself. I add an explicit recognized member to StrictCase, defaulting to true, and set it to false on the rows where text must be left alone. The default keeps the ordinary rows as they are.

The rows marked false are the plain document, the object without a type, the bare array, the broken JSON, and the size and depth failures. The row whose elements member is an object stays recognized, because its type is right and only its structure is wrong. DecodesStrictly also compares recognizes with this column, so when text handling fails it is clear whether recognition itself or the decoder on top of it went wrong.

For depth, the JSON limits count the top value as level 1 and count scalars too. In an element whose k holds four nested arrays around 0, the root, the elements array and the element take levels 1 to 3, the arrays take 4 to 7, and the number sits at level 8. That row must decode with the identity a and an empty files object. A fifth array moves the number to level 9, which must give restoreLimitExceeded with nestingDepth. This pair also pins that the scalar counts, which the present row with seven arrays cannot show.

For size, a payload with the single element {"id":"a"} is 55 bytes long, since the empty payload takes 45 bytes and the element takes 10. With 245 spaces after the array it has exactly 300 bytes and must decode. With 246 spaces it has 301 bytes and must fail with documentBytes. Spaces before the closing brace are valid JSON, so length is the only thing that differs between the two rows.

The decoder test passes each row twice. The first pass uses the decoder's own first accepted identifier and expects the row's failure as recognizedInvalid, or a decoded fragment with the row's identities and files. The second pass offers the same bytes as text and expects the same result when recognized is true, and notRecognized otherwise. The 301-byte payload shows the difference: under a declared type it reports the documentBytes failure, while as text it is notRecognized. Today neither outcome is asserted for a row of this table.

The check for a payload that the decoder accepts as its own is shared by both passes, so it goes into a small helper, expectTaken. The helper returns void, which allows ASSERT_EQ on the outcome's kind before the fragment pointer is dereferenced. A fatal failure there leaves only the helper, so the loop continues with the remaining rows. Trace labels name both the row and the way the bytes arrived, which keeps a failure readable when one payload is checked twice.

Generated identities need care, because one row expects id-1 and id-2 for entries without an identity. FixedProviders::deterministic hands out counted identifiers and copies share the position, so reusing one set across passes would make the second pass start at a later number. The codec loop already makes fresh providers for each row, and the decoder test makes them for each call for the same reason.

The existing rows keep their payloads, reasons, identities and files, and the assertions in DecodesStrictly stay. The opening comment has to change with this, because it should say that the decoder tests run the strict payloads in both ways. The new expectations rest on the documented meaning of recognizes, decode and decodeText and on limits that fail only when exceeded, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * fixture. Bytes go through decode into a scene fragment, whose element IDs and file entries are
  * compared as text, and one test sends the fragment back through encode and decode. Tables of
  * malformed payloads check that each gives its exact failure reason under deliberately small
- * limits. The decoder tests then show how the same failures are reported when the bytes arrive
- * under a declared type and when they arrive as plain text.
+ * limits. The decoder tests send the same strict cases through the decoder, once under a declared
+ * type and once as plain text, and show which failures are reported and which leave the text
+ * unrecognized.
  */
 #include "DrawPersistence/Clipboard/ExcalidrawClipboardCodec.hpp"
 #include "DrawPersistence/Clipboard/ExcalidrawClipboardDecoder.hpp"
@@ -89,21 +90,31 @@
               (std::set<std::string>{"f1", "f2"}));
 }
 
-TEST(ClipboardCodec, DecodesStrictly) {
-    // One byte more than the string limit of 20 set below.
+// One payload and what strict reading must make of it, shared by the codec and the decoder tests.
+struct StrictCase {
+    const char* label;
+    std::string bytes;
+    std::optional<Reason> failure; // none: decodes
+    std::vector<std::string> ids;
+    const char* files;
+    // Whether the bytes are taken for a payload when they are offered as plain text.
+    bool recognized = true;
+};
+
+// The limits that strictCases() is written against. "excalidraw/clipboard" is 20 bytes long.
+ExcalidrawClipboardCodec strictCodec() {
+    return ExcalidrawClipboardCodec{
+        DocumentTest::limits({.documentBytes = 300, .elements = 2, .stringBytes = 20, .nestingDepth = 8})};
+}
+
+std::vector<StrictCase> strictCases() {
+    // One byte more than the string limit of 20.
     const std::string longText(21, 'x');
-    struct Case {
-        const char* label;
-        std::string bytes;
-        std::optional<Reason> failure; // none: decodes
-        std::vector<std::string> ids;
-        const char* files;
-    };
     // Two rows are easy to misread. A reference to the absent file "gone" is tolerated, and f2 is
     // kept because an element names it although that element is no image. In the depth row the
     // root, the elements array and the element are three levels and the seven inner arrays make
     // ten, against a limit of 8.
-    const Case cases[] = {
+    return {
         {"no elements", payload(""), Reason::emptyFragment(), {}, ""},
         {"an entry that is not an object", payload("5"), Reason::invalidStructure(), {}, ""},
         {"files an array", payload(R"({"id":"a"})", R"(,"files":[])"), Reason::invalidStructure(), {}, ""},
@@ -139,15 +150,16 @@
          R"({"type":"excalidraw","elements":[{"id":"a"}]})",
          Reason::invalidStructure(),
          {},
-         ""},
-        {"no type", R"({"elements":[{"id":"a"}]})", Reason::invalidStructure(), {}, ""},
+         "",
+         false},
+        {"no type", R"({"elements":[{"id":"a"}]})", Reason::invalidStructure(), {}, "", false},
         {"no elements array",
          R"({"type":"excalidraw/clipboard","elements":{}})",
          Reason::invalidStructure(),
          {},
          ""},
-        {"not an object", "[]", Reason::invalidStructure(), {}, ""},
-        {"not JSON", "{\"type\"", Reason::malformedJSON(), {}, ""},
+        {"not an object", "[]", Reason::invalidStructure(), {}, "", false},
+        {"not JSON", "{\"type\"", Reason::malformedJSON(), {}, "", false},
         {"a string over the limit",
          payload(R"({"id":")" + longText + R"("})"),
          Reason::restoreLimitExceeded(ExcalidrawRestoreLimitKind::stringBytes),
@@ -162,20 +174,40 @@
          payload(R"({"k":[[[[[[[0]]]]]]]})"),
          Reason::restoreLimitExceeded(ExcalidrawRestoreLimitKind::nestingDepth),
          {},
-         ""},
+         "",
+         false},
+        // The number counts as a level of its own: inside four arrays it is the eighth.
+        {"as deep as allowed", payload(R"({"id":"a","k":[[[[0]]]]})"), std::nullopt, {"a"}, "{}"},
+        {"one level too deep",
+         payload(R"({"id":"a","k":[[[[[0]]]]]})"),
+         Reason::restoreLimitExceeded(ExcalidrawRestoreLimitKind::nestingDepth),
+         {},
+         "",
+         false},
         {"too long",
          payload("{}", std::string(300, ' ')),
          Reason::restoreLimitExceeded(ExcalidrawRestoreLimitKind::documentBytes),
          {},
-         ""},
+         "",
+         false},
+        // Without the spaces this payload has 55 bytes.
+        {"as long as allowed", payload(R"({"id":"a"})", std::string(245, ' ')), std::nullopt, {"a"}, "{}"},
+        {"one byte too long",
+         payload(R"({"id":"a"})", std::string(246, ' ')),
+         Reason::restoreLimitExceeded(ExcalidrawRestoreLimitKind::documentBytes),
+         {},
+         "",
+         false},
     };
-    // "excalidraw/clipboard" is 20 bytes long.
-    const ExcalidrawClipboardCodec small{
-        DocumentTest::limits({.documentBytes = 300, .elements = 2, .stringBytes = 20, .nestingDepth = 8})};
+}
+
+TEST(ClipboardCodec, DecodesStrictly) {
+    const ExcalidrawClipboardCodec small = strictCodec();
     // Providers are made anew for each row, so generated identities start again at id-1 whatever
     // the rows before used.
-    for (const Case& c : cases) {
+    for (const StrictCase& c : strictCases()) {
         SCOPED_TRACE(c.label);
+        EXPECT_EQ(small.recognizes(c.bytes), c.recognized);
         const auto result = small.decode(c.bytes, FixedProviders::deterministic());
         // Failing rows leave the ids and files columns unused. The whole reason is compared, so a
         // limit failure must also name the right limit.
@@ -233,6 +265,40 @@
     }
 }
 
+// Checks the outcome of a strict case whose bytes the decoder took for its own format.
+void expectTaken(const ClipboardDecodeOutcome& outcome, const StrictCase& c) {
+    if (c.failure) {
+        EXPECT_EQ(outcome, ClipboardDecodeOutcome::recognizedInvalid(*c.failure));
+        return;
+    }
+    ASSERT_EQ(outcome.kind(), ClipboardDecodeOutcome::Kind::decoded);
+    EXPECT_EQ(ids(outcome.fragment()->fragment), c.ids);
+    EXPECT_EQ(CodecTest::text(outcome.fragment()->fragment.files()), c.files);
+}
+
+// A declared type makes every failure a reported one. Plain text is reported only once it is
+// recognized, so text beyond the size or depth limit passes for ordinary text.
+TEST(ExcalidrawClipboardDecoder, ReportsStrictCasesByTheWayTheyArrive) {
+    const ExcalidrawClipboardDecoder decoder(strictCodec());
+    const std::string declaredType = decoder.acceptedIdentifiers().front();
+    // Each call gets fresh providers, so generated identities start at id-1 both times.
+    for (const StrictCase& c : strictCases()) {
+        SCOPED_TRACE(c.label);
+        {
+            SCOPED_TRACE("under a declared type");
+            expectTaken(decoder.decode({declaredType, c.bytes}, FixedProviders::deterministic()), c);
+        }
+        SCOPED_TRACE("as plain text");
+        const ClipboardDecodeOutcome fromText =
+            decoder.decodeText(c.bytes, FixedProviders::deterministic());
+        if (c.recognized) {
+            expectTaken(fromText, c);
+        } else {
+            EXPECT_EQ(fromText, ClipboardDecodeOutcome::notRecognized());
+        }
+    }
+}
+
 TEST(ExcalidrawClipboardDecoder, DecodesItsTypesAndPayloadsInText) {
     const ExcalidrawClipboardDecoder decoder(clipboardCodec);
     // The order is part of the contract: the application's own type comes before the general
